Several NodeTable tests pass even when the table is wrong. The test of the handed-out node expects the same text after a stop as after the find before it, so a stop that hands out nothing goes unnoticed. It never tries a changed or refreshed reply, despite its name. Elsewhere only the returned news or the dropped list is checked, not what the table then holds. The tests should fail when a node is handed out, stored, kept, dropped or addressed wrongly in these situations, because dmxout chooses its receivers from this table.

The tests lean heavily on the return value of heard. That value is only half of what a reply does, since the other half is the entry that the table stores, hands out and later drops. A table could answer changed and keep the old name, or answer stopped and leave the entry in place, and much of what is checked today would still hold. I want the checks to reach the state behind the answer.

The clearest fault is in the test that hands out the node of each news. It declares one ArtNetNode, passes it to heard for a reply with Port-Address 7 and the name "a", and expects the text for that node. It then passes the same variable to heard for the stopping reply and expects exactly the same text. The second expectation therefore cannot tell a node that was just handed out from one left over from the first call.

Take a heard that returns stopped but never writes through its node pointer. Under the present lines the variable still holds "a" at 10.0.0.16 with Port-Address 7, so the description matches and the test passes. With a fresh ArtNetNode for each reply, the variable has address 0, an empty name and no outputs in that situation. Its description cannot then match the expected text, so the fault shows.

The same test also promises more than it does. Its name speaks of each news, but only found and stopped occur in it. The contract of heard says that node is set to the table's own entry for found, changed and refreshed, and to the last state of a stopped one. I turn the body into a list of steps that covers these four. Each step carries the reply, the expected news and the expected description.

A second device has to be in that list. With a single entry in the table, handing out the wrong entry is impossible, so the test could not notice a mix-up. I let node B be found after node A and refreshed after A has changed. Node A is renamed to "c" and widened to Port-Addresses 7 and 8 before it stops, so the stopping step must give the latest state and not the one from when it was found.

The test of what each reply changed has a related gap. It compares the news of every step, and after the loop it checks that two nodes are left. Neither check looks at names or Port-Addresses. If heard returned changed for the reply named "renamed" but stored the old name, the news would be right and the final count would still be 2. I want the whole content of the table compared after every step.

For that I need a small helper that describes everything in table.all(). I prefer describeNode to a field-by-field comparison because it gives one readable line with name, address, bind index and Port-Addresses, and these tests already expect its text. The order is predictable, because NodeTable keeps its nodes sorted by address and then bind index. Bind index 1 is left out of the text and 2 is shown, so the two nodes that share 10.0.0.16 remain distinguishable.

The steps so far only ever widen a node, from Port-Address 1 to 1 and 2. A node that gives up a Port-Address is the more dangerous direction, since a leftover entry means that dmxout keeps sending to it. I add a reply that narrows the renamed node to Port-Address 2, and the table must then describe it with that one alone. The later steps keep their news, and two nodes still remain at the end.

The addresses for a Port-Address have a blind spot of their own. The outputting helper always passes an empty vector, although addressesOutputting promises to clear the vector it gets. A version that only appended would satisfy every check made through the helper. Starting the vector with 10.0.0.255, which none of the replies uses, makes that promise count in each of those checks without touching them.

The test of addresses asks its questions only once, after all the replies have come in. Node B outputs Port-Address 1 from two bind indexes, which is the interesting case when things change. If the first index moves to Port-Address 5 alone, the address must still be given for 1 because of the second. Once the second keeps only 6, no address may be given for 1. When node A stops, Port-Address 5 must be left with node B only.

The silence test says that an answer keeps a node whatever it says, yet the answer it sends at 14 s names the same Port-Address 1 under the same name "b". A heard that updated the time for refreshed but not for changed would pass. If the reply at 14 s names Port-Address 2 instead, such a table would still count from an earlier time, at least 4 s before it. At 23 s that is 13 s or more of silence, beyond the limit of 10 s, so node B would be dropped and the test would fail.

I do not want to lose the refreshed case in exchange. Node B repeats its reply at 23 s, so at 32 s it has been silent for 9 s and must stay, and at 33 s it reaches 10 s and must go. An empty dropped list alone is not enough either, because a node could leave the table without being reported. I therefore also check the stored entry at 23 s and, at the end, both the reported node and the empty table.

The full-table test has the same weakness after its flood. It counts kCapacity - 1 dropped nodes, and its comment says that everything but node A is dropped, but nothing confirms that the survivor is node A. Dropping "stage" and keeping one flood node would give the same count. Comparing what is left with the description of "stage" and its Port-Addresses 1 and 2 settles that before node B is let in.

All of these expectations follow from what node_table.h promises and from texts that the tests already rely on, so I expect NodeTable to meet them as it is. The single thing I infer is that a changed reply resets the time of silence. The table is documented to hold a node for as long as it keeps answering, so this is very probably the case. The only new include is the standard string header, for the descriptions that the helper returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/tools/dmxout/fake_socket.h"
@@ -36,9 +37,19 @@
 }
 
 std::vector<Ipv4Address> outputting(const NodeTable& table, std::uint16_t portAddress) {
-  std::vector<Ipv4Address> addresses;
+  // 10.0.0.255, an address no reply here comes from: the table must clear it away.
+  std::vector<Ipv4Address> addresses{0x0A0000FF};
   table.addressesOutputting(portAddress, addresses);
   return addresses;
+}
+
+// Everything the table holds, one description per node, in its order: by address, then bind index.
+std::vector<std::string> held(const NodeTable& table) {
+  std::vector<std::string> descriptions;
+  for (const ArtNetNode& node : table.all()) {
+    descriptions.push_back(describeNode(node));
+  }
+  return descriptions;
 }
 
 struct TableFixture {
@@ -55,23 +66,35 @@
   struct Step {
     NodeReply reply;
     NodeNews news;
-  };
+    // All the table holds after the reply: the right news with the wrong entry is a fault too.
+    std::vector<std::string> held;
+  };
+  const std::string first = "\"node\" at 10.0.0.16: Port-Address 1 (0:0:1)";
+  const std::string widened = "\"node\" at 10.0.0.16: Port-Addresses 1 (0:0:1), 2 (0:0:2)";
+  const std::string renamed = "\"renamed\" at 10.0.0.16: Port-Addresses 1 (0:0:1), 2 (0:0:2)";
+  const std::string narrowed = "\"renamed\" at 10.0.0.16: Port-Address 2 (0:0:2)";
+  const std::string secondIndex =
+      "\"renamed\" at 10.0.0.16 (bind index 2): Port-Addresses 1 (0:0:1), 2 (0:0:2)";
+  const std::string otherAddress =
+      "\"renamed\" at 10.0.0.17: Port-Addresses 1 (0:0:1), 2 (0:0:2)";
   // The steps build on each other, so their order counts. A node is known by address and bind
   // index together: the same address with bind index 2 is found as a second node. A reply without
   // outputs removes the node it belongs to, which is why the same reply is notANode the next time.
   const Step steps[] = {
-      {reply(kNodeA, {}), NodeNews::notANode},
-      {reply(kNodeA, {1}), NodeNews::found},
-      {reply(kNodeA, {1}), NodeNews::refreshed},
-      {reply(kNodeA, {1, 2}), NodeNews::changed},
-      {reply(kNodeA, {1, 2}, "renamed"), NodeNews::changed},
-      {reply(kNodeA, {1, 2}, "renamed", 2), NodeNews::found},
-      {reply(kNodeB, {1, 2}, "renamed"), NodeNews::found},
-      {reply(kNodeA, {}, "renamed"), NodeNews::stopped},
-      {reply(kNodeA, {}, "renamed"), NodeNews::notANode},
+      {reply(kNodeA, {}), NodeNews::notANode, {}},
+      {reply(kNodeA, {1}), NodeNews::found, {first}},
+      {reply(kNodeA, {1}), NodeNews::refreshed, {first}},
+      {reply(kNodeA, {1, 2}), NodeNews::changed, {widened}},
+      {reply(kNodeA, {1, 2}, "renamed"), NodeNews::changed, {renamed}},
+      {reply(kNodeA, {2}, "renamed"), NodeNews::changed, {narrowed}},
+      {reply(kNodeA, {1, 2}, "renamed", 2), NodeNews::found, {narrowed, secondIndex}},
+      {reply(kNodeB, {1, 2}, "renamed"), NodeNews::found, {narrowed, secondIndex, otherAddress}},
+      {reply(kNodeA, {}, "renamed"), NodeNews::stopped, {secondIndex, otherAddress}},
+      {reply(kNodeA, {}, "renamed"), NodeNews::notANode, {secondIndex, otherAddress}},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(f.hear(steps[i].reply), steps[i].news) << "step " << i;
+    EXPECT_EQ(held(f.table), steps[i].held) << "step " << i;
   }
   // Left are node A with bind index 2 and node B.
   EXPECT_EQ(f.table.size(), 2U);
@@ -79,13 +102,32 @@
 
 TEST(NodeTable, HandsTheNodeOfEachNewsAndTheLastStateOfOneThatStopped) {
   TableFixture f;
-  ArtNetNode node;
-  ASSERT_EQ(f.table.heard(reply(kNodeA, {7}, "a"), f.clock.now(), &node), NodeNews::found);
-  EXPECT_EQ(describeNode(node), "\"a\" at 10.0.0.16: Port-Address 7 (0:0:7)");
-  // The reply has no outputs, but the node handed out still has Port-Address 7: it is the state
-  // before removal, so the caller can say what is gone.
-  ASSERT_EQ(f.table.heard(reply(kNodeA, {}, "a"), f.clock.now(), &node), NodeNews::stopped);
-  EXPECT_EQ(describeNode(node), "\"a\" at 10.0.0.16: Port-Address 7 (0:0:7)");
+  struct Step {
+    NodeReply reply;
+    NodeNews news;
+    std::string node;
+  };
+  const std::string a = "\"a\" at 10.0.0.16: Port-Address 7 (0:0:7)";
+  const std::string b = "\"b\" at 10.0.0.17: Port-Address 9 (0:0:9)";
+  const std::string c = "\"c\" at 10.0.0.16: Port-Addresses 7 (0:0:7), 8 (0:0:8)";
+  // Node B is there so that handing out the entry of another node shows.
+  const Step steps[] = {
+      {reply(kNodeA, {7}, "a"), NodeNews::found, a},
+      {reply(kNodeB, {9}, "b"), NodeNews::found, b},
+      {reply(kNodeA, {7}, "a"), NodeNews::refreshed, a},
+      {reply(kNodeA, {7, 8}, "c"), NodeNews::changed, c},
+      {reply(kNodeB, {9}, "b"), NodeNews::refreshed, b},
+      // The reply has no outputs, but the node handed out still has Port-Addresses 7 and 8: it is
+      // the state before removal, so the caller can say what is gone.
+      {reply(kNodeA, {}, "c"), NodeNews::stopped, c},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    // A new one for each reply: a node left over from the step before could hide that none was
+    // handed out.
+    ArtNetNode node;
+    ASSERT_EQ(f.table.heard(steps[i].reply, f.clock.now(), &node), steps[i].news) << "step " << i;
+    EXPECT_EQ(describeNode(node), steps[i].node) << "step " << i;
+  }
 }
 
 TEST(NodeTable, DropsANodeThatHasNotAnsweredFor10Seconds) {
@@ -106,15 +148,28 @@
   EXPECT_EQ(dropped[0].address, kNodeA);
   EXPECT_EQ(outputting(f.table, 1), std::vector<Ipv4Address>{kNodeB});
 
-  // An answer keeps a node, whatever it says.
+  // An answer keeps a node, whatever it says: first one that changes it, then one that does not.
+  const std::string changedB = "\"b\" at 10.0.0.17: Port-Address 2 (0:0:2)";
   f.clock.advance(seconds(4));
   // Heard at 14 s, so at 23 s node B has been silent for 9 s and stays.
-  f.hear(reply(kNodeB, {1}, "b"));
+  EXPECT_EQ(f.hear(reply(kNodeB, {2}, "b")), NodeNews::changed);
   f.clock.advance(seconds(9));
   f.table.dropSilent(f.clock.now(), dropped);
   // The vector still held node A from the call before; dropSilent replaces its contents instead of
   // adding to them.
   EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(held(f.table), std::vector<std::string>{changedB});
+
+  // Heard again at 23 s, it stays at 32 s and is dropped at 33 s.
+  EXPECT_EQ(f.hear(reply(kNodeB, {2}, "b")), NodeNews::refreshed);
+  f.clock.advance(seconds(9));
+  f.table.dropSilent(f.clock.now(), dropped);
+  EXPECT_TRUE(dropped.empty());
+  f.clock.advance(seconds(1));
+  f.table.dropSilent(f.clock.now(), dropped);
+  ASSERT_EQ(dropped.size(), 1U);
+  EXPECT_EQ(describeNode(dropped[0]), changedB);
+  EXPECT_EQ(f.table.size(), 0U);
 }
 
 TEST(NodeTable, NamesEachAddressThatOutputsAPortAddressOnce) {
@@ -129,6 +184,16 @@
   for (const auto& [portAddress, addresses] : cases) {
     EXPECT_EQ(outputting(f.table, portAddress), addresses) << portAddress;
   }
+
+  // Both bind indexes of node B output Port-Address 1, so its address goes only when the second
+  // of them gives it up as well.
+  EXPECT_EQ(f.hear(reply(kNodeB, {5}, "b", 1)), NodeNews::changed);
+  EXPECT_EQ(outputting(f.table, 1), std::vector<Ipv4Address>{kNodeB});
+  EXPECT_EQ(f.hear(reply(kNodeB, {6}, "b", 2)), NodeNews::changed);
+  EXPECT_TRUE(outputting(f.table, 1).empty());
+  // A node that stopped is sent nothing any more; the other one on its Port-Address still is.
+  EXPECT_EQ(f.hear(reply(kNodeA, {}, "a")), NodeNews::stopped);
+  EXPECT_EQ(outputting(f.table, 5), std::vector<Ipv4Address>{kNodeB});
 }
 
 TEST(NodeTable, TurnsNewNodesAwayWhenFullAndKeepsTheOnesItHolds) {
@@ -160,6 +225,9 @@
   std::vector<ArtNetNode> dropped;
   f.table.dropSilent(f.clock.now(), dropped);
   EXPECT_EQ(dropped.size(), NodeTable::kCapacity - 1);
+  // The count alone would also fit a table that kept one of the flood instead.
+  const std::string stage = "\"stage\" at 10.0.0.16: Port-Addresses 1 (0:0:1), 2 (0:0:2)";
+  EXPECT_EQ(held(f.table), std::vector<std::string>{stage});
   EXPECT_EQ(f.hear(reply(kNodeB, {1})), NodeNews::found);
 }
 
